When the hospital links dialog refuses a malformed worklist, archive or HL7 address, it shows the reason but does not point to the field concerned. The worklist and archive addresses have the same form, so it can be unclear which one to correct. After the message is closed, the cursor should be in the refused field with its text selected, ready to be retyped.

Save checks the three addresses in one boolean expression: s.worklist, then s.pacs, then s.hl7, where an empty address passes and the first failure ends the evaluation. The message of the failing NetworkPeer::Parse call ends up in error, but the result is only the flag valid. When ShowMessage runs, the code knows that some address is wrong, but no longer which one. Parse receives only the address and whether an AE title is required, so its message cannot name the field either. At best it probably quotes the text that it refused.

I therefore want validation to yield the field instead of a flag. A chain of three checks in the present order sets a QLineEdit pointer, invalid, to m_worklist, m_pacs or m_hl7, and leaves it null when all three addresses pass. The rule that an empty address is allowed moves into a small helper, addressAccepted, so that the chain does not repeat it three times. Parsing the fields again after the message would also find the culprit, but it would duplicate the rule and could drift from the check that actually refused the address. Putting a field name into the message would change its text, and I would rather leave the wording to Parse.

Take a well-formed worklist address, "archive:11112" as the archive address and an empty HL7 address. The archive needs an AE title and this text has none, so Parse returns false for it. Today valid becomes false, the message appears, Save returns false, and this code leaves the focus wherever it was. With the new code invalid is m_pacs, the same message appears, and then m_pacs receives the focus with "archive:11112" selected, so typing replaces it. If the HL7 address were malformed as well, the archive field would still be the one chosen, because it is checked first and the message belongs to it.

The same branch also handles a settings file that cannot be written. In that case invalid is null, the message comes from s.Save, and no field is at fault, so the focus and the selection must be left alone. The focus is set after ShowMessage returns, because the message box is probably modal and takes the focus while it is open. Both OK and the connection test should benefit without further work, since each of them probably goes through Save.

A test can install a hook with SetMessageHook, enter a malformed address in one field at a time and call Save. It should expect false, one message, the dialog's focusWidget to be that field, and selectedText to equal its content. A case with two malformed addresses should pin down the order, and a case with empty addresses should confirm that they are still accepted.

@@ -38,6 +38,13 @@
     // Each field is at least as wide as a typical long address drawn in the font in use.
     e->setMinimumWidth(e->fontMetrics().horizontalAdvance("ARCHIVE@pacs.hospital.example:11112"));
     return e;
+}
+
+// True when `address` is empty or well formed; otherwise false, with the reason in `error`.
+bool addressAccepted(const QString& address, bool withAe, QString* error)
+{
+    NetworkPeer peer;
+    return address.isEmpty() || NetworkPeer::Parse(address, withAe, peer, error);
 }
 
 } // namespace
@@ -96,15 +103,23 @@
         m_callingAe->text().trimmed().isEmpty() ? s.callingAe : m_callingAe->text().trimmed();
     s.timeoutSeconds = m_timeout->value();
     QString error;
-    NetworkPeer peer;
     // Empty addresses are allowed. Validation stops at the first address that fails, leaving that
-    // address's message in error for the message box below.
-    const bool valid =
-        (s.worklist.isEmpty() || NetworkPeer::Parse(s.worklist, true, peer, &error)) &&
-        (s.pacs.isEmpty() || NetworkPeer::Parse(s.pacs, true, peer, &error)) &&
-        (s.hl7.isEmpty() || NetworkPeer::Parse(s.hl7, false, peer, &error));
-    if (!valid || !s.Save(AppPaths::SettingsFile(), &error)) {
+    // address's message in error for the message box below and its field in invalid.
+    QLineEdit* invalid = nullptr;
+    if (!addressAccepted(s.worklist, true, &error))
+        invalid = m_worklist;
+    else if (!addressAccepted(s.pacs, true, &error))
+        invalid = m_pacs;
+    else if (!addressAccepted(s.hl7, false, &error))
+        invalid = m_hl7;
+    if (invalid || !s.Save(AppPaths::SettingsFile(), &error)) {
         ShowMessage(error, ErrorCaption(), 0, this);
+        // The refused address is selected, so typing replaces it. When the file could not be
+        // written no field is at fault, and the focus stays where it is.
+        if (invalid) {
+            invalid->setFocus();
+            invalid->selectAll();
+        }
         return false;
     }
     return true;
